The reference model of the index files is trusted as the yardstick for the engine, yet it never checks that the trees it writes are sound. If one of its own updates goes wrong, the damage surfaces only later as a byte difference or an odd search result, with no hint that the model is at fault. Whenever an index is written back, the test should fail with a message if its pages are badly filled, out of order or uneven in depth, or if records are lost, linked twice or wrongly counted as free. What the model exposes for comparison must not change. Data files stay exempt.

The model exists so that the same operations can run through it and through the engine, and everything observable is then compared, including every byte of a file after a flush or close. That comparison says that the two disagree, but not which side is wrong. In the present code WriteBack ends by copying root into root_page, and nothing there looks at whether the pages under that root still form a valid tree. A mistake in the model itself is therefore written out silently.

The model is meant to cover sound trees only, which makes soundness a property I can assert rather than a case I have to tolerate. The rules are simple. Keys ascend across the whole walk, a page holds at most 42 items and at least 21 unless it is the root, all leaves lie at the same level, and each record after the header is either one page of the tree or one freed record.

The end of WriteBack is the right moment. Once the changed pages of the index have gone to the file, the bytes alone describe the whole tree, so the check needs no knowledge of the slots. Close and Flush both probably go through WriteBack, so one call there covers them without repeating it. The check runs before the header is written, but it reads root_page, first_free and free_count from the Index fields, so it does not depend on the header bytes being current.

The obvious shortcut would be to fetch pages the way the model's own operations do, through the page buffer. That would be wrong here, because the slots, their order and the work buffer are all part of what gets compared with the engine. A check that moved a slot in the order would cause the very mismatches it is meant to explain. PeekPage therefore copies a record from f.bytes into a local image and calls Unpack on that copy. CheckFile takes the Index by const reference, so it cannot change the file either.

Take a small index of four records: the header, leaf pages 1 and 2 with 21 items each, and page 3 as the root with one item. Its Left is 1, its item points to 2, first_free is -1 and free_count is 0. Today WriteBack says nothing about it. With the check, the walk visits 3, 1 and 2, every empty link is met at level 3, no record is left over, and it still says nothing.

Now suppose a faulty split makes the root's item point to page 1 instead of page 2. Today WriteBack stores root_page and returns without complaint. With the check, the second visit to page 1 fails with the message that the link to record 1 is outside the file or a repeat. The final count then reports 1 record neither in the tree nor freed, which is page 2. If the links are right but page 2 holds only 20 items, the single failure is that page 2 holds 20 items.

The checker must not fall over on the damage it looks for. Visit tests the record number against the number of whole records before anything is read, and marking records as seen also ends a walk that runs in a circle, both in the tree and in the chain of freed records. The item count is tested before any item is used. A key length above the index's own stops the walk of that page, since otherwise KeyOfItem could read beyond the image.

Some cases need care so that no correct file is refused. An empty index has root 0, and WalkTree returns at once after noting the level. The root may hold as little as one item. Order uses Compare with the index's dup flag, so equal keys are accepted with duplicates as long as their record numbers ascend. A data file shares the Index type but has no tree to account for its records, and CheckFile leaves as soon as it finds key_length 0.

A broken page ends the walk below it, so the pages it would have led to are then counted as lost as well. I accept that second message, and I report one total instead of one failure per record, so the first message stays easy to find. The cost is one pass over the file for each write-back, which should be fine for test-sized files, though it is worth watching if a test flushes after every operation.

The existing comparison tests should keep passing, since they probably reopen each index with the key length and dup setting it was created with. A useful addition on the test side would grow an index past several splits, shrink it to nothing and flush along the way, expecting no failure. A second test could alter one link in the public bytes of a flushed index, flush again and expect the failure through gtest's own support for that. Both should also confirm that slots, lru and work are the same as the engine's after a flush.

@@ -1,8 +1,10 @@
 // The second model of the index files (see reference_engine.h), written
-// step by step from the design of the formats and algorithms.
+// step by step from the design of the formats and algorithms. Each time an
+// index is written back, the model also checks that its own tree is sound.
 #include "reference_engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
     std::memmove(page + 5 + (i - 1) * kItem, page + 5 + (i - 1) * (kl + 9), kl + 9);
   }
 }
+// Copies page n straight from the file, so that the slots, their order and work stay as they are.
+void PeekPage(const ReferenceEngine::Index& f, int32_t n, uint8_t* image) {
+  std::memcpy(image, f.bytes.data() + static_cast<size_t>(n) * f.record_size, f.record_size);
+  Unpack(image, f.key_length);
+}
 
 // Key order: unsigned bytes, a prefix first; equal keys by record with
 // duplicates.
@@ -78,6 +85,79 @@
   if (k1.size() != k2.size()) return k1.size() < k2.size() ? -1 : 1;
   if (!dup) return 0;
   return r1 < r2 ? -1 : (r1 > r2 ? 1 : 0);
+}
+
+// The state of one check of a file.
+struct Walk {
+  const ReferenceEngine::Index& f;
+  std::vector<bool> seen;  // by record number, for tree pages and freed records
+  int end_level = 0;       // where the empty links are, 0 until the first one
+  bool any = false;        // whether key and ref hold the entry before
+  std::string key;
+  int32_t ref = 0;
+};
+
+// Refusing a record met before also ends the walk when the links run in a circle.
+bool Visit(Walk& w, int32_t n) {
+  if (n < 1 || static_cast<size_t>(n) >= w.seen.size() || w.seen[n]) {
+    ADD_FAILURE() << "reference: link to record " << n << " is outside the file or a repeat";
+    return false;
+  }
+  w.seen[n] = true;
+  return true;
+}
+
+void WalkTree(Walk& w, int32_t p, int level) {
+  if (p == 0) {
+    if (w.end_level == 0) w.end_level = level;
+    if (level != w.end_level) ADD_FAILURE() << "reference: leaves at different levels";
+    return;
+  }
+  if (!Visit(w, p)) return;
+  uint8_t page[ReferenceEngine::kImage] = {};
+  PeekPage(w.f, p, page);
+  // At most 42 items, and at least 21 except in the root, which has one or more.
+  const int n = Count(page);
+  if (n > kFull || n < (level == 1 ? 1 : kHalf)) {
+    ADD_FAILURE() << "reference: page " << p << " holds " << n << " items";
+    return;
+  }
+  WalkTree(w, Left(page), level + 1);
+  for (int i = 1; i <= n; ++i) {
+    const uint8_t* item = Item(page, i);
+    if (item[8] > w.f.key_length) {
+      ADD_FAILURE() << "reference: key too long in item " << i << " of page " << p;
+      return;
+    }
+    const std::string key = KeyOfItem(item);
+    if (w.any && Compare(w.key, key, w.ref, RefOf(item), w.f.dup) >= 0) {
+      ADD_FAILURE() << "reference: item " << i << " of page " << p << " is out of order";
+    }
+    w.any = true;
+    w.key = key;
+    w.ref = RefOf(item);
+    WalkTree(w, RightOf(item), level + 1);
+  }
+}
+
+// Fails the test unless the tree is sound and each record is either a page of it or freed.
+void CheckFile(const ReferenceEngine::Index& f) {
+  if (f.key_length == 0) return;  // a data file has no tree
+  Walk w{f, std::vector<bool>(f.bytes.size() / f.record_size)};
+  WalkTree(w, f.root_page, 1);
+  int32_t freed = 0;
+  int32_t n = f.first_free;
+  while (n != -1 && Visit(w, n)) {
+    ++freed;
+    n = Get32(reinterpret_cast<const uint8_t*>(f.bytes.data()) +
+              static_cast<size_t>(n) * f.record_size);
+  }
+  if (freed != f.free_count) {
+    ADD_FAILURE() << "reference: " << freed << " freed records, counted " << f.free_count;
+  }
+  int lost = 0;
+  for (size_t i = 1; i < w.seen.size(); ++i) lost += w.seen[i] ? 0 : 1;
+  if (lost > 0) ADD_FAILURE() << "reference: " << lost << " records neither in the tree nor freed";
 }
 
 }  // namespace
@@ -212,6 +292,8 @@
   // Insertions and removals change only root. WriteHeader stores root_page, so this copy has to be
   // made before the header is written.
   ix[id].root_page = ix[id].root;
+  // All changed pages are in the file now, so its bytes alone show the whole tree.
+  CheckFile(ix[id]);
 }
 
 void ReferenceEngine::Close(int id) {
